The contact event code in the physics world spells out the same rules several times. Filling an event from its pair is written out in two places, ending pairs and queueing their exits is written out in two more, and the enter, stay and exit callbacks are sent through six nearly identical blocks. A fix or addition made to one copy can easily miss its twin and leave one kind of event subtly wrong. Please make this code state each of these rules once. Callbacks, their order, their arguments and the names used for guarded calls must stay exactly as they are.

The event code has three rules that exist in more than one copy. The first says which participants an event takes from its pair. The second says how a set of pairs ends. The third says which Component callback belongs to which phase of a contact. I want each rule to live in one place, without changing what any game component receives.

The participants are the simplest case. TrackPoint copies a, b, hostA, hostB, bodyA and bodyB from the pair into a new PendingEvent, and QueueExit copies the same six fields again. If a pair gains another participant field, one of the two copies can be forgotten. The compiler would not object, because the members of PendingEvent have default values. Enter and Stay events would then carry the new field while Exit events would not, or the other way round.

The second rule appears in GatherContacts and in QueueExitsFor. Both clear staleKeys_, scan pairs_ for matches, sort the keys, and then look up, queue and erase each one. They differ only in the condition: GatherContacts ends pairs whose step is not stepCount_, while QueueExitsFor ends pairs that involve a given collider. The reason for collecting first and sorting afterwards is explained only in GatherContacts, so a reader of QueueExitsFor has to work out why it does the same.

The third rule takes the most room. Deliver holds a switch over e.kind for triggers and another for collisions, each with three branches. Every branch calls send with a lambda that wraps one CallGuarded call. The six branches differ in the callback, in the string given to CallGuarded, and in whether the argument is *other or collision. A copy and paste slip, such as the string "OnTriggerStay" above a call to OnTriggerExit, would compile and would only show up as a misleading name or a wrong callback.

For the callbacks I choose data over control flow. A small struct pairs the name with a pointer to the member function, and a set of three such structs holds enter, stay and exit. There is one constant set for triggers and one for collisions. The names sit directly beside the methods they describe. The type of each set also fixes the parameter, so a collision callback in the trigger set does not compile. Calling through a pointer to a virtual member function still dispatches to the override, so a component that overrides OnCollisionEnter receives the call just as it does with a direct call.

The send lambda then becomes the one place that knows the phases. It receives a set and the argument, picks enter, stay or exit from e.kind, and walks receivers_ as before. The test of IsAlive and IsActiveAndEnabled stays immediately before each call, because an earlier receiver can destroy or disable a later one. I also keep the index loop that reads receivers_.size() on each pass. Any kind other than Enter and Stay selects exit, which matches the default branches of the present switches. Joint breaks have already returned at the top of Deliver, so only Exit can reach that choice.

Consider a trigger Stay event. Today the switch enters its Stay branch, and each live, enabled receiver gets CallGuarded with "OnTriggerStay" and a call to OnTriggerStay(*other). With the set, send selects the stay entry, whose name is "OnTriggerStay" and whose method is &Component::OnTriggerStay, and passes it the same *other. A collision Exit likewise goes from the default branch to the exit entry and still calls OnCollisionExit with the collision object built just above.

For ending pairs I want one helper that takes the map, the key buffer, a condition and an action that queues the exit. A new private member function of PhysicsWorld would be the obvious alternative, but it needs a declaration in the class header, and nothing outside this code has any use for it. A template in the unnamed namespace keeps the change local. The callers pass lambdas created inside member functions, so those lambdas can name PairState and call QueueExit even though both are private.

The order of exits is the detail I must not lose here. Take two pairs that stop touching in the same step, one between ids 7 and 12 and the other between ids 3 and 9. Their keys are 30064771084 and 12884901897. Today the sorted keys put the exit of 3 and 9 first, whatever order the map yields. The helper sorts the same keys in the same way before it queues anything, so the result is identical. It also calls the action before it erases, because QueueExit reads from the pair that is about to go.

The copy of the participants becomes a small function template, since PairState and PendingEvent are private types that a free function cannot name. Template deduction avoids naming them, and the access rules allow that. I deliberately leave the trigger flag out of it. TrackPoint sets that flag from its own argument while QueueExit takes it from the pair, and that difference is worth keeping visible where it happens. The helper therefore covers exactly the six fields that are the same in both places.

I considered going further and moving the construction of the Collision, with its sign flip for side b, into a helper as well. That code exists only once, so moving it would relocate a rule rather than remove a duplicate. I also leave the collect lambda alone for that reason. Staying with the real duplicates keeps the change easy to compare with the present behaviour.

One assumption needs checking. CallGuarded receives a string literal today, and from the table it would receive a const char* held in a struct. Its parameter is probably a const char* or something that converts from one, in which case nothing changes for it. If it turned out to demand an array reference, the build would fail at once, so this cannot go wrong silently.

The cost at run time should be negligible. The tables are constexpr, the choice of phase happens once per side instead of in a switch, and the key buffer is still the member staleKeys_, so its capacity is still reused between calls. The call through a member pointer adds a small step before the virtual dispatch, which hardly matters beside the guarded call around it. QueueExitsFor still scans every pair, and I do not try to change that here.

Tests should pin down behaviour rather than structure. One component that records its calls can check that a trigger contact yields OnTriggerEnter, OnTriggerStay and OnTriggerExit in turn, and a second scene can do the same for the collision callbacks. Another useful test ends several contacts in one step and expects the exits ordered by instance id, then does the same by disabling a collider that touches several others. A last one has a callback disable a later receiver and confirms that this receiver is not called for the current event.

@@ -32,12 +32,57 @@
     return false;
 }
 
+// A contact callback of Component, together with the name handed to CallGuarded for it.
+template <class Method>
+struct ContactCallback {
+    const char* name;
+    Method method;
+};
+
+// The callbacks of one kind of touch, one for each phase of a contact.
+template <class Method>
+struct ContactCallbacks {
+    ContactCallback<Method> enter;
+    ContactCallback<Method> stay;
+    ContactCallback<Method> exit;
+};
+
+constexpr ContactCallbacks<void (Component::*)(Collider&)> kTriggerCallbacks{
+    {"OnTriggerEnter", &Component::OnTriggerEnter},
+    {"OnTriggerStay", &Component::OnTriggerStay},
+    {"OnTriggerExit", &Component::OnTriggerExit},
+};
+
+constexpr ContactCallbacks<void (Component::*)(const Collision&)> kCollisionCallbacks{
+    {"OnCollisionEnter", &Component::OnCollisionEnter},
+    {"OnCollisionStay", &Component::OnCollisionStay},
+    {"OnCollisionExit", &Component::OnCollisionExit},
+};
+
 // The order of the arguments matters, so TrackPoint sorts them by id first. Ids 7 and 12 give 7 *
 // 2^32 + 12 = 30064771084. The inner cast to 32 bits stops a negative id from filling the upper
 // half with sign bits.
 std::uint64_t PairKey(const Collider* a, const Collider* b) {
     return (static_cast<std::uint64_t>(static_cast<std::uint32_t>(a->GetInstanceID())) << 32) |
            static_cast<std::uint32_t>(b->GetInstanceID());
+}
+
+// Removes the pairs for which `ends` is true and hands each one to `queueExit` just before it
+// goes. `keys` is only a buffer, passed in so that its memory is reused.
+template <class Pairs, class Ends, class Queue>
+void EndPairsWhere(Pairs& pairs, std::vector<std::uint64_t>& keys, Ends ends, Queue queueExit) {
+    // Keys are collected first because erasing inside the range loop would invalidate its
+    // iterator. Sorting then makes exits follow instance ids and not the map's own order.
+    keys.clear();
+    for (const auto& [key, pair] : pairs) {
+        if (ends(pair)) keys.push_back(key);
+    }
+    std::sort(keys.begin(), keys.end());
+    for (std::uint64_t key : keys) {
+        auto it = pairs.find(key);
+        queueExit(it->second);
+        pairs.erase(it);
+    }
 }
 
 // The body's object when the collider sits on another object of that body: it hears too.
@@ -47,6 +92,18 @@
     // Null when both are the same object, so that its components are not collected twice for one
     // event.
     return host == &rec.component->gameObject() ? nullptr : host;
+}
+
+// Copies who takes part in a contact from its pair to an event. A template because both types are
+// private to PhysicsWorld.
+template <class Pair, class Pending>
+void CopyParticipants(const Pair& pair, Pending& event) {
+    event.a = pair.a;
+    event.b = pair.b;
+    event.hostA = pair.hostA;
+    event.hostB = pair.hostB;
+    event.bodyA = pair.bodyA;
+    event.bodyB = pair.bodyB;
 }
 
 }  // namespace
@@ -136,12 +193,7 @@
         PendingEvent& e = events_.emplace_back();
         e.kind = kind;
         e.trigger = trigger;
-        e.a = pair.a;
-        e.b = pair.b;
-        e.hostA = pair.hostA;
-        e.hostB = pair.hostB;
-        e.bodyA = pair.bodyA;
-        e.bodyB = pair.bodyB;
+        CopyParticipants(pair, e);
         // Velocity of b as seen from a: with a moving at 2 and b at -3 along x, this is -5.
         // Deliver flips it for side b.
         e.relativeVelocity = FromBt(VelocityOf(b->body) - VelocityOf(a->body));
@@ -217,18 +269,9 @@
             TrackPoint(*a, *b, trigger, &pt, true);
         }
     }
-    // Keys are collected first because erasing inside the range loop would invalidate its
-    // iterator. Sorting then makes exits follow instance ids and not the map's own order.
-    staleKeys_.clear();
-    for (const auto& [key, pair] : pairs_) {
-        if (pair.step != stepCount_) staleKeys_.push_back(key);
-    }
-    std::sort(staleKeys_.begin(), staleKeys_.end());
-    for (std::uint64_t key : staleKeys_) {
-        auto it = pairs_.find(key);
-        QueueExit(it->second);
-        pairs_.erase(it);
-    }
+    EndPairsWhere(
+        pairs_, staleKeys_, [this](const PairState& pair) { return pair.step != stepCount_; },
+        [this](const PairState& pair) { QueueExit(pair); });
 }
 
 // Copies all it needs from the pair, because callers may erase or overwrite it right afterwards.
@@ -237,12 +280,7 @@
     PendingEvent& e = events_.emplace_back();
     e.kind = EventKind::Exit;
     e.trigger = pair.trigger;
-    e.a = pair.a;
-    e.b = pair.b;
-    e.hostA = pair.hostA;
-    e.hostB = pair.hostB;
-    e.bodyA = pair.bodyA;
-    e.bodyB = pair.bodyB;
+    CopyParticipants(pair, e);
     auto velocity = [](Rigidbody* rb) {
         // The Rigidbody may have been destroyed or have left the world since the last contact; its
         // velocity then counts as zero.
@@ -255,16 +293,10 @@
 // Ends all contacts of one collider at once. The partners are unknown, so every pair is scanned
 // instead of looking up a key. The events are only queued here; delivery is a separate call.
 void PhysicsWorld::QueueExitsFor(const Collider& collider) {
-    staleKeys_.clear();
-    for (const auto& [key, pair] : pairs_) {
-        if (pair.a == &collider || pair.b == &collider) staleKeys_.push_back(key);
-    }
-    std::sort(staleKeys_.begin(), staleKeys_.end());
-    for (std::uint64_t key : staleKeys_) {
-        auto it = pairs_.find(key);
-        QueueExit(it->second);
-        pairs_.erase(it);
-    }
+    EndPairsWhere(
+        pairs_, staleKeys_,
+        [&collider](const PairState& pair) { return pair.a == &collider || pair.b == &collider; },
+        [this](const PairState& pair) { QueueExit(pair); });
 }
 
 // Events queued during a step or a delivery are left for later, so callbacks neither run in the
@@ -313,14 +345,20 @@
                 receivers_.push_back(comp.get());
         }
     };
-    auto send = [this](auto&& call) {
+    // Picks the callback for the event's phase and calls it on the collected receivers.
+    auto send = [this, &e](const auto& callbacks, auto& argument) {
+        // Only Exit gets to the last choice, since joint breaks returned at the top.
+        const auto& callback = e.kind == EventKind::Enter  ? callbacks.enter
+                               : e.kind == EventKind::Stay ? callbacks.stay
+                                                           : callbacks.exit;
         // A callback may add components (the list can grow) or destroy them (they stay in memory
         // until the end of the frame but are no longer alive).
         for (std::size_t i = 0; i < receivers_.size(); ++i) {
             Component* c = receivers_[i];
             // Checked just before each call, because an earlier receiver may have destroyed or
             // disabled this one.
-            if (c->IsAlive() && c->IsActiveAndEnabled()) call(c);
+            if (!c->IsAlive() || !c->IsActiveAndEnabled()) continue;
+            CallGuarded(c, callback.name, [&] { (c->*callback.method)(argument); });
         }
     };
     for (int side = 0; side < 2; ++side) {
@@ -331,23 +369,7 @@
         // callbacks added or removed.
         collect(self, host);
         if (e.trigger) {
-            switch (e.kind) {
-                case EventKind::Enter:
-                    send([&](Component* c) {
-                        CallGuarded(c, "OnTriggerEnter", [&] { c->OnTriggerEnter(*other); });
-                    });
-                    break;
-                case EventKind::Stay:
-                    send([&](Component* c) {
-                        CallGuarded(c, "OnTriggerStay", [&] { c->OnTriggerStay(*other); });
-                    });
-                    break;
-                default:
-                    send([&](Component* c) {
-                        CallGuarded(c, "OnTriggerExit", [&] { c->OnTriggerExit(*other); });
-                    });
-                    break;
-            }
+            send(kTriggerCallbacks, *other);
         } else {
             Collision collision;
             Rigidbody* otherBody = side == 0 ? e.bodyB : e.bodyA;
@@ -369,25 +391,8 @@
                 cp.otherCollider = other;
                 collision.contacts[static_cast<std::size_t>(i)] = cp;
             }
-            switch (e.kind) {
-                case EventKind::Enter:
-                    send([&](Component* c) {
-                        CallGuarded(c, "OnCollisionEnter", [&] { c->OnCollisionEnter(collision); });
-                    });
-                    break;
-                case EventKind::Stay:
-                    send([&](Component* c) {
-                        CallGuarded(c, "OnCollisionStay", [&] { c->OnCollisionStay(collision); });
-                    });
-                    break;
-                // Only Exit gets here, since joint breaks returned at the top; its contact list is
-                // empty because QueueExit adds no points.
-                default:
-                    send([&](Component* c) {
-                        CallGuarded(c, "OnCollisionExit", [&] { c->OnCollisionExit(collision); });
-                    });
-                    break;
-            }
+            // For an exit the contact list is empty, because QueueExit adds no points.
+            send(kCollisionCallbacks, collision);
         }
     }
 }
